A measuring child that hangs without printing anything blocks the whole benchmark for ever. Let whoever runs it set TQEDF_BENCH_CHILD_TIMEOUT to the whole seconds a child may stay silent; a child silent for longer is killed and counts as failed. Without the variable, nothing changes.

run_child reads the child's standard output in a loop that ends only when read returns zero or an error. While the child keeps the pipe open and writes nothing, read blocks without any bound, and waitpid is never reached. One stuck child, native or under Wine, therefore stops every measure that would follow it. The failure path already exists, since a child that does not exit with status 0 gives a report whose ok is false. What is missing is a way to get from a hang to that path.

I want to wait with poll before each read and to send SIGKILL when the wait runs out. The limit applies to silence, not to total running time, because poll takes such a limit directly and no deadline has to be recomputed after each piece of output. It has to be optional: callers pass a repetition count with time-open, so a healthy child may work for a long time before it prints, and I cannot pick a default that suits every machine. An environment variable also leaves the signature of run_child alone, so callers are unaffected.

With the variable unset, the limit is -1, poll waits indefinitely, and the following read returns data or end of file as it does now. With the value 30, the limit is 30000 milliseconds. A child that hangs before printing blocks read for ever today; with the limit, poll returns 0 after 30 seconds, the child is killed, WIFEXITED is false and the report comes back with ok false. The values "0" and "abc" both parse to 0 and mean no limit, as does a number too large for poll's int argument.

If poll itself fails, for instance when a signal interrupts it, the code goes on to the blocking read, so that round has no limit but a good run is not failed. If the child has already exited with status 0 while some descendant holds the pipe open, the kill does not alter its status, and the output collected so far still counts. SIGKILL reaches only the spawned process, so anything the Wine script has started may probably survive it. A test should pin down a silent child with a limit of 1, a child that prints within the limit, and the unset variable.

@@ -7,11 +7,15 @@
  */
 #include "child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "timing.h"
@@ -21,6 +25,15 @@
 namespace bench {
 
 namespace {
+
+// How long a child may print nothing, in milliseconds: TQEDF_BENCH_CHILD_TIMEOUT holds it in whole
+// seconds. -1, no limit, when that is unset, not a positive number or too large for poll.
+int silence_limit_ms()
+{
+    const char* text = std::getenv("TQEDF_BENCH_CHILD_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 && seconds <= INT_MAX / 1000 ? static_cast<int>(seconds * 1000) : -1;
+}
 
 std::string own_directory()
 {
@@ -74,11 +87,21 @@
     }
     std::string text;
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    const int limit = silence_limit_ms();
+    pollfd ready = {out[0], POLLIN, 0};
+    for (;;) {
+        if (poll(&ready, 1, limit) == 0) {
+            // Silent for too long. The signal shows in the status below, which fails the report.
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
     close(out[0]);
-    // Waited for only once the pipe is drained: a child with more output than the pipe holds would
-    // block, and both would wait for ever.
+    // Waited for only once the pipe is drained or the child killed: a child with more output than
+    // the pipe holds would block, and both would wait for ever.
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return report;
     // Lines that are not "key number" (a message of the library, say) are passed over.
